Simplify how TForm manages its key preview filter, with no change in behaviour. Today the filter object does not look after its own registration with the application. SetKeyPreview installs and removes it, and the TForm destructor removes it again, so both must keep the pointer and the registration in step. Inside the filter, the test for whether a key has already passed its first target spells out the same containment check twice. Each of these rules should live in one place, so that later changes to key preview cannot leave the copies disagreeing. OnKeyDown and OnKeyUp must fire exactly as they do now.

The lifetime of KeyPreviewFilter is spread over three places. Its constructor only stores the form and makes the form its QObject parent. SetKeyPreview creates it and then calls installEventFilter on qApp, and when preview is switched off it calls removeEventFilter, deletes the object and clears previewFilter_. The TForm destructor calls removeEventFilter once more but leaves the deletion to the QObject base destructor.

The cause is that existing and being installed are separate states of the filter, although no code needs one without the other. A filter that exists but is not installed does nothing. One that is still installed while its form is being torn down is dangerous, which is why the destructor carries a comment about it. I want construction to install the filter and destruction to remove it, so that whoever holds the pointer has only one thing to manage.

With that in place, the TForm destructor can simply delete previewFilter_. This has to stay explicit. If I relied on the parent-child relation alone, the filter would survive until the QObject base destructor and could still receive events after the TForm part of the object is gone. Deleting a null pointer is harmless, so a form that never turned preview on needs no test. The check for a null qApp moves into the filter's destructor, because a form may be destroyed after the application object.

SetKeyPreview then becomes a plain transition. The present code compares preview with previewFilter_ in two branches. Since keyPreview_ starts as false, previewFilter_ starts as null and both change together here, the pointer is null exactly while keyPreview_ is false. Returning early when preview equals keyPreview_ therefore covers the same repeated calls that the two conditions cover today. The main window and the POS form both call SetKeyPreview(true), and they get the same single filter as before.

Take a form with preview off that receives SetKeyPreview(true), SetKeyPreview(true) and SetKeyPreview(false). At present the first call creates and installs a filter, the second matches neither branch, and the third removes and deletes the filter. After the change the first call deletes null and constructs an installed filter, and the second returns at once. The third deletes the filter, which removes itself, and stores nullptr. The pointer and the flag hold the same values after each step.

The other duplication is in eventFilter. Qt passes an ignored key on to the parents of its target, and the filter must react only to the first step of that walk. It recognises a later step in two ways: the same event was last seen by a widget inside w, or the focus widget lies inside w. Both conditions check for null, check that the two widgets differ and then call isAncestorOf, once for lastReceiver_ and once for QApplication::focusWidget(). I would state that containment rule once and build a single question on it: is this receiver a later step?

The check that the two widgets differ must stay in the shared rule. QWidget::isAncestorOf can answer true when a widget is compared with itself, and without the check a key sent to the focus widget would be taken for a later step and lost to preview. The null check stays too, since lastReceiver_ is a QPointer that may have been cleared and there may be no focus widget at all.

Suppose an edit control E has the focus inside a panel P on the form, and a new key press goes to E. Under the present conditions E equals the focus widget, so neither test rejects it, and E is recorded in lastReceiver_ before PreviewKey runs. If E ignores the key, the same event reaches P, which contains E, and the filter returns false without calling PreviewKey. With the single question the answers are false for E and true for P, so PreviewKey still runs once. If there is no focus widget, P is still recognised through last_ and lastReceiver_.

One timing detail needs care: a handler may switch preview off while the filter is running. That already deletes the filter from inside its own eventFilter call. It stays safe because last_ and lastReceiver_ are written before PreviewKey is called, and the function returns that result without touching the filter again. I keep that order. I also considered leaving deregistration to Qt when the object dies, but an explicit removal next to the installation is easier to follow.

A test should pin down that one key press on a focused child calls OnKeyDown once when the child ignores the key, and that a repeated SetKeyPreview(true) does not make it fire twice. It should also check that keys sent to another window after a previewing form is destroyed cause no trouble. The declarations of SetKeyPreview and PreviewKey stay as they are, so no caller has to change.

@@ -21,7 +21,14 @@
 // that walk; only the first step is the user's key.
 class TForm::KeyPreviewFilter : public QObject {
  public:
-  explicit KeyPreviewFilter(TForm *form) : QObject(form), form_(form) {}
+  // Installed for as long as it exists, so its owner only has to create and delete it.
+  explicit KeyPreviewFilter(TForm *form) : QObject(form), form_(form) {
+    qApp->installEventFilter(this);
+  }
+  ~KeyPreviewFilter() override {
+    // A form may be destroyed after the application object.
+    if (qApp) qApp->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -29,17 +36,25 @@
     if (!press && event->type() != QEvent::KeyRelease) return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || (w != form_ && !form_->isAncestorOf(w))) return false;
-    if (event == last_ && lastReceiver_ && w != lastReceiver_ && w->isAncestorOf(lastReceiver_)) return false;
-    // A receiver that merely contains the focus widget is a later step of the walk, not the key's
-    // first target.
-    if (QWidget *focus = QApplication::focusWidget(); focus && focus != w && w->isAncestorOf(focus))
-      return false;
+    if (IsLaterStep(w, event)) return false;
     last_ = event;
     lastReceiver_ = w;
     return form_->PreviewKey(static_cast<QKeyEvent *>(event), press);
   }
 
  private:
+  // True when inner lies inside outer at any depth; a widget does not contain itself.
+  static bool Contains(const QWidget *outer, const QWidget *inner) {
+    return inner && inner != outer && outer->isAncestorOf(inner);
+  }
+
+  // The first step of the walk goes to the key's target, every later one to a parent of it. The
+  // target is known as the last receiver of the same event or as the focus widget.
+  bool IsLaterStep(const QWidget *receiver, const QEvent *event) const {
+    if (event == last_ && Contains(receiver, lastReceiver_)) return true;
+    return Contains(receiver, QApplication::focusWidget());
+  }
+
   TForm *form_;
   // Only compared, never dereferenced, since the event may be gone by the next call.
   const QEvent *last_ = nullptr;
@@ -55,9 +70,9 @@
   // A form destroyed while modal must end its loop; ShowModal then finds self null and touches no
   // member.
   if (modalLoop_) modalLoop_->quit();
-  // The filter is a child that lives until the QObject base destructor, so it has to stop
-  // receiving events now.
-  if (previewFilter_ && qApp) qApp->removeEventFilter(previewFilter_);
+  // As a child the filter would live until the QObject base destructor and go on receiving events
+  // for a form that is half gone, so it is deleted now.
+  delete previewFilter_;
 }
 
 void TForm::SetCaption(const std::string &ansiCaption) {
@@ -201,15 +216,11 @@
 }
 
 void TForm::SetKeyPreview(bool preview) {
+  if (preview == keyPreview_) return;
   keyPreview_ = preview;
-  if (preview && !previewFilter_) {
-    previewFilter_ = new KeyPreviewFilter(this);
-    qApp->installEventFilter(previewFilter_);
-  } else if (!preview && previewFilter_) {
-    qApp->removeEventFilter(previewFilter_);
-    delete previewFilter_;
-    previewFilter_ = nullptr;
-  }
+  // The filter exists exactly while preview is on.
+  delete previewFilter_;
+  previewFilter_ = preview ? new KeyPreviewFilter(this) : nullptr;
 }
 
 bool TForm::PreviewKey(QKeyEvent *event, bool press) {
